While a mix point scan decodes a file to its end to learn the exact length, its progress listener hears nothing, so a long track looks stuck. The scan should keep giving its usual sign of life there, continuing the same count of tenths.

A scan reports itself through `progress_.Busy`, and the call sits inside `DecodeBlock`, tied to reading a block of samples with `BASS_ChannelGetData`. `ExactLength` doesn't read samples. It repeats `sound_.DecodeFurther(decoder_)` in a loop with an empty body, so it asks `GoOn()` on each round but never tells the listener that work is being done. `DecodeFurther` decodes about a second of the file per call and may block on the disk, so a track of several minutes means hundreds of silent rounds, probably the longest quiet stretch of a scan.

The counting in `DecodeBlock` is what I want to reuse, so I move it into a private `ShowBusy` and call it from both places. Putting `Busy` into `GoOn` looks shorter, but `GoOn` is a question about cancelling, and a loop that asks it and then decodes a block would count twice. Reporting a true fraction of the file would break the contract of `ScanProgress`, which promises a value that grows by a tenth a block and starts again at 0 after 1. A second counter for the length phase would make the value jump back once blocks are read again, so `tenths_` stays shared.

Suppose `DecodeFurther` returns true twelve times and then false, with `tenths_` at 0 beforehand. Today the listener gets no call during `ExactLength`, and the next `DecodeBlock` on that `Scanning` reports 0.1. With the new loop it gets 0.1 up to 1.0, then 0 and 0.1, and the next block reports 0.2. If the file is already fully decoded, `DecodeFurther` returns false at once and `ExactLength` makes no `Busy` call, as now.

I report only after a round that decoded something, so neither the final false nor a cancellation seen by `GoOn` adds a step. The returned length still comes from `BASS_ChannelGetLength` after the loop. A test should let the engine return true a fixed number of times and pin the exact fractions, including the wrap from 1.0 to 0, and check that a cancelled length phase makes no further `Busy` calls. Any existing test that counts `Busy` calls with an engine that decodes in several steps still has to be checked.

@@ -58,6 +58,8 @@
     // The cast to int comes before abs, so -32768 gives 32768 instead of overflowing 16 bits.
     return std::abs(static_cast<int>(buffer_[static_cast<std::size_t>(index)]));
   }
+  /// One step of the sign of life, the same count for blocks read and for decoding ahead.
+  void ShowBusy();
   std::int64_t DecodeBlock(std::uint32_t bytes);
   [[nodiscard]] bool GoOn();
   [[nodiscard]] std::int64_t LastSoundIn(std::int64_t count) const;
@@ -78,11 +80,15 @@
   return !cancelled_;
 }
 
-std::int64_t MixPointScan::Scanning::DecodeBlock(std::uint32_t bytes) {
+void MixPointScan::Scanning::ShowBusy() {
   constexpr int kWhole = 10;
   // tenths_ runs 1 to 10 and then 0, so Busy sees 0.1 to 1.0 and then 0 again.
   tenths_ = tenths_ == kWhole ? 0 : tenths_ + 1;
   progress_.Busy(static_cast<double>(tenths_) / kWhole);
+}
+
+std::int64_t MixPointScan::Scanning::DecodeBlock(std::uint32_t bytes) {
+  ShowBusy();
   const std::uint32_t got = engine_.BASS_ChannelGetData(decoder_, buffer_, bytes);
   // The engine's count is clamped to the request before halving, so the sample count never exceeds
   // what was asked for.
@@ -129,7 +135,10 @@
 }
 
 support::BytePosition MixPointScan::Scanning::ExactLength() {
+  // Each call decodes about a second of the file, so a long track takes many of them. The last
+  // call, which finds nothing left to do, is not reported.
   while (GoOn() && sound_.DecodeFurther(decoder_)) {
+    ShowBusy();
   }
   return engine_.BASS_ChannelGetLength(decoder_);
 }
